Each row of the conversion test table ends in a sample depth of 0. No conversion runs at that depth, because a loop overwrites it with 8 and 16 before any test starts. Someone reading or adding a row meets a field that looks like a setting and has no effect.

A row should describe only the conversion, and the depths should be stated once, apart from the table. The same eight cases must still run, with the same test names, in the same order and with the same checks, so that saved test filters keep working.

`ConversionRow` mixes two things. Most of its fields describe a conversion: the profile, the two colour modes, the four options, the assigned profile and the layers converted. The last field, `depth`, is different. The four rows in `EveryRowAtBothDepths` all set it to 0, and the nested loop below them copies each row, writes 8 or 16 into the copy and pushes it onto a vector. The 0 exists only because the field exists, and it never reaches a test.

That is misleading for whoever edits the table. If the "RGB to CMYK" row ended in 16 instead of 0, it would look like a request for 16 bits only, yet the loop would still produce one case at 8 and one at 16. The table therefore offers a setting that it ignores. The function also builds a cross product by hand, which GoogleTest already does, and the file relies on GoogleTest's parameter generators through `testing::ValuesIn`.

I take `depth` out of the row and let `testing::Combine` pair the depths with the rows. The parameter type becomes a tuple of an `int` and a `ConversionRow`, which I name `DepthAndRow` because the fixture and `RowName` both need it. The table function shrinks to returning its four rows, so I rename it `ConversionRows`: it no longer has anything to do with depths. The depths 8 and 16 then stand in the instantiation, next to the rows they apply to.

A smaller step would be to keep the field and give it a default value, so that the rows could omit the 0. That hides the placeholder but keeps both the loop and a field whose value in the table means nothing. Two separate instantiations, one per depth, would need a different prefix each and so would change the full test names. `Combine` avoids both drawbacks.

The order of the tuple matters. The present loop has the depth outside and the row inside, so all four conversions run at 8 bits and then all four at 16. `Combine` advances its last generator fastest, so the depths have to come first and the rows second to keep that sequence. The 16-bit "RGB to CMYK" case is the seventh under the loop, and it is the seventh under `Combine(Values(8, 16), ValuesIn(ConversionRows()))`. With the two generators swapped it would be the sixth.

The names must not move either, since someone may select a case with a filter. For that same case, `RowName` passes "RGB to CMYK 16 bits" to `TestName`, which turns every character other than letters and digits into an underscore and gives `RGB_to_CMYK_16_bits`. The new `RowName` unpacks the tuple and builds the same string from `row.name` and `depth`. The `WholeRun` prefix and the fixture's name stay too, so the full name is unchanged. One thing does look different: when a case fails, GoogleTest prints the value of `GetParam()`, and that is now a tuple with a readable depth in front of the row.

In the test body, a structured binding on `GetParam()` gives `depth` and `row` as names. The program's headers already depend on C++17 through `std::optional` and `std::variant`, so this needs no newer language. The uses of `row` can stay as they are, and `row.depth` becomes `depth` in the call to `PressDocument` and in the two `HostSampleFormat` arguments. All three must take the same value, because the reference transform has to read samples of the depth the document was made with. I also include `<tuple>` directly, since the file now names `std::tuple` itself.

No new test is needed, because the parameterised test is itself what is being rearranged. What has to be confirmed is that listing the tests gives the same eight `WholeRun` names in the same order as before, and that all eight pass. The expected results in the rows do not change, so a difference in outcome would point to a wrong pairing of depth and row.

@@ -12,6 +12,7 @@
 #include "HostSDK/HostErrors.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -38,48 +39,43 @@
     const char* assigned;
     // The layers converted; the others stay as they were.
     std::vector<int> converted;
-    int depth;
 };
 
-std::string RowName(const testing::TestParamInfo<ConversionRow>& info)
+// The bits per sample of the document, and the conversion made of it.
+using DepthAndRow = std::tuple<int, ConversionRow>;
+
+std::string RowName(const testing::TestParamInfo<DepthAndRow>& info)
 {
-    return orv::test::TestName(std::string(info.param.name) + " " + std::to_string(info.param.depth) + " bits");
+    const auto& [depth, row] = info.param;
+    return orv::test::TestName(std::string(row.name) + " " + std::to_string(depth) + " bits");
 }
 
 constexpr const char* kCoated = "ISO Coated v2 300% (basICColor)";
 constexpr const char* kUncoated = "ORV Sample Uncoated (Little CMS)";
 
-std::vector<ConversionRow> EveryRowAtBothDepths()
+std::vector<ConversionRow> ConversionRows()
 {
     // Layer 2 is hidden, layer 3 fully locked: CMYK to CMYK leaves them out unless asked;
     // a change of colour mode converts every layer.
-    const ConversionRow rows[] = {
+    return {
         {"CMYK to CMYK", "CMYK2CMYK", ColorMode::CMYK, ColorMode::CMYK, false, false, false, false, kCoated,
-         {0, 1}, 0},
+         {0, 1}},
         {"CMYK to CMYK with hidden and locked layers replacing the profile and proofing", "CMYK2CMYK",
-         ColorMode::CMYK, ColorMode::CMYK, true, true, true, true, kUncoated, {0, 1, 2, 3}, 0},
+         ColorMode::CMYK, ColorMode::CMYK, true, true, true, true, kUncoated, {0, 1, 2, 3}},
         {"RGB to CMYK", "RGB2CMYK", ColorMode::RGB, ColorMode::CMYK, false, false, false, false, kCoated,
-         {0, 1, 2, 3}, 0},
+         {0, 1, 2, 3}},
         {"CMYK to RGB", "CMYK2RGB", ColorMode::CMYK, ColorMode::RGB, false, false, false, false, "sRGB built-in",
-         {0, 1, 2, 3}, 0},
+         {0, 1, 2, 3}},
     };
-    std::vector<ConversionRow> all;
-    for (const int depth : {8, 16}) {
-        for (ConversionRow row : rows) {
-            row.depth = depth;
-            all.push_back(row);
-        }
-    }
-    return all;
 }
 
-class CommandConversionTest : public CommandTest, public testing::WithParamInterface<ConversionRow> {};
+class CommandConversionTest : public CommandTest, public testing::WithParamInterface<DepthAndRow> {};
 
 TEST_P(CommandConversionTest, GivesWhatLittleCmsGivesAsOneHistoryState)
 {
-    const ConversionRow& row = GetParam();
+    const auto& [depth, row] = GetParam();
     InstallCatalog({QStringLiteral("CMYK2CMYK"), QStringLiteral("RGB2CMYK"), QStringLiteral("CMYK2RGB")});
-    Document made = PressDocument(row.from, row.depth, 3);
+    Document made = PressDocument(row.from, depth, 3);
     made.LayerAt(2).visible = false;
     made.LayerAt(3).locks.all = true;
     const Document& document = Open(std::move(made));
@@ -109,7 +105,7 @@
 
     const bool cmykIn = row.from == ColorMode::CMYK, cmykOut = row.to == ColorMode::CMYK;
     const ReferenceTransform transform(SourcePath(std::string("samples/profiles/") + row.profile + ".vz4x"),
-                                       HostSampleFormat(cmykIn, row.depth), HostSampleFormat(cmykOut, row.depth));
+                                       HostSampleFormat(cmykIn, depth), HostSampleFormat(cmykOut, depth));
     ASSERT_EQ(document.LayerCount(), original.LayerCount());
     for (int index = 0; index <= document.LayerCount(); ++index) {
         SCOPED_TRACE("layer " + std::to_string(index));
@@ -129,7 +125,8 @@
     EXPECT_TRUE(document == original) << "one undo gives the document back";
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeRun, CommandConversionTest, testing::ValuesIn(EveryRowAtBothDepths()), RowName);
+INSTANTIATE_TEST_SUITE_P(WholeRun, CommandConversionTest,
+                         testing::Combine(testing::Values(8, 16), testing::ValuesIn(ConversionRows())), RowName);
 
 // A pipe that nobody writes to under the name of a catalog file reads as no file, where an
 // ordinary open would hold the run up for ever.
